`referee session lines FILE` prints the whole session each time, although the usual reason to run it is that the output of the latest roll failed. In a long session the referee has to find the few missing lines by hand before posting them, and could easily post too many or too few. Let `session lines` take `--from NUMBER` and print only the lines from that number on. The session's next number should print nothing, and a number beyond it should be refused with a message that gives the next number. Other session actions should refuse the option.

The lines branch of `Run` opens the store, decides through `full` whether hidden rolls print whole, and writes what `ForEachLine` gives it. No condition inside that callback skips a line, so the output is always the complete session. The footer recommends the action for exactly one occasion, a failed output, and on that occasion the referee typically lacks only the last line or the last few. In a session of 40 lines whose last two were lost, `session lines FILE` prints all 40, and the referee has to pick out numbers 39 and 40 from text that is mostly posted already.

The lines are numbered in one sequence that words and rolls share, so a starting number is the natural way to say what is missing. The players can read the number of the last line they received in that line itself. A count of trailing lines would be the other obvious form, but it depends on how many lines exist when the command runs, so a roll stored in between would silently shift the window. A starting number keeps its meaning however many lines are added later.

`KeptLine` carries the texts and the digest but not the number. Parsing each JSON line to read it back would be heavy, and it would tie this command to the layout of the line formats. `ForEachLine` is documented as giving the lines in the order of their numbers, a session's numbers begin at 1, and a number exists only once its line is stored with it. Counting in the callback therefore gives each line its number. This relies on the sequence having no gaps, which follows from that description, though it is probably worth a check in a test that mixes words and rolls.

The option has no field in the class to be parsed into, and adding one would change the header for a value that a single branch uses. CLI11 can register an option with only a description, and `Run` can read it back by name, much as it already asks `count` about `--format`. The read must be guarded by `count`, because converting an option that was not given may raise an error. `CLI::Range` over `std::uint64_t`, from 1 to `kLargestJsonInteger`, refuses 0 and fractions during the parse, so the later conversion works on text that has already passed the same kind of conversion.

A number past the end needs a decision. If the session holds 40 lines, its next number is 41. `--from 41` asks for whatever follows the last line, which is a fair question with an empty answer, so it prints nothing and succeeds. `--from 43` is most likely a slip or the wrong file, and silence would look like success, so it raises a `SessionError` saying that the session has no line 43 and that its next number is 41. The same comparison suits an empty session, where the next number is 1 and `--from 1` prints nothing, as leaving the option out does.

What players may see must not depend on where printing starts. The new test in the callback only skips lines, and those that pass it still go through `full` and `posted()`. `--from` thus combines with `--referee-copy`, and without that flag a hidden roll still shows only its posted form before the reveal. The extra `Describe` call happens only when the option is given, so a plain `session lines FILE` does the same work as today apart from the counter. The refusal also comes before any output, so it never follows half a listing.

With any other action the option would have no effect, and ignoring it would mislead. It gets the same treatment as `--referee-copy`: a `UsageError` saying that it goes with session lines alone, raised before the dispatch. The opening comment and the footer both describe what lines prints, so they need to mention the option too.

Tests should use a session with words and rolls mixed and compare `--from` in the middle with the tail of the full listing. They should also pin the last number, the next number with empty output and success, and the number after that with its message. A hidden roll inside the range, before the reveal and with `--referee-copy`, should print the same line as in the full listing. Finally, 0 should fail in the parse, and `--from` with `head` should raise the usage error.

@@ -2,8 +2,9 @@
  * Implements the session subcommand: the constructor registers the action, the file, the optional
  * players' text and two options on referee's app. Run, called once CLI11 has parsed into those
  * fields, checks which pieces go with the chosen action before handing the work to SessionStore.
- * Every action but lines prints the one text the store returns, then a newline; lines streams each
- * kept line itself. Misuse raises UsageError, and a format-2 session asked for its head raises
+ * Every action but lines prints the one text the store returns, then a newline; lines streams the
+ * kept lines itself, all of them or those from the number --from gives. Misuse raises UsageError;
+ * a format-2 session asked for its head, or a --from past the session's next number, raises
  * SessionError, leaving the report to the caller.
  */
 #include "cli/SessionCommand.h"
@@ -45,6 +46,15 @@
     command_->add_flag("--referee-copy", refereeCopy_,
                        "With lines: the full lines of hidden rolls even before the reveal, for "
                        "the referee's eyes alone: never post them before the reveal");
+    // Bound to no field: Run reads it back by name. CLI11 refuses anything but a number that a
+    // line can have during the parse, so Run's conversion of it cannot fail.
+    command_
+        ->add_option("--from",
+                     "With lines: only the lines from this number on, such as those of a roll "
+                     "whose output failed; the session's next number prints nothing, and one "
+                     "past it is refused")
+        ->type_name("NUMBER")
+        ->check(CLI::Range(std::uint64_t{1}, kLargestJsonInteger));
     command_->add_option("TEXT", text_,
                          "The players' words, one line of text, for words alone; put -- before "
                          "them");
@@ -57,7 +67,8 @@
         "that only you see, whose line for the players holds only its place and a digest. At the "
         "end, referee session reveal FILE and post the secret, so that anyone "
         "can run referee verify. The session file keeps every line: referee session lines FILE "
-        "prints them again after a failed output.\n\n" +
+        "prints them again after a failed output, and with --from NUMBER only those from that "
+        "number on.\n\n" +
         SessionProof());
 }
 
@@ -92,6 +103,8 @@
         throw UsageError("--format goes with session start alone.");
     if (refereeCopy_ && action_ != "lines")
         throw UsageError("--referee-copy goes with session lines alone.");
+    if (command_->count("--from") > 0 && action_ != "lines")
+        throw UsageError("--from goes with session lines alone.");
 
     std::string said;
     if (action_ == "start") {
@@ -119,10 +132,26 @@
         // With neither --referee-copy nor a reveal, each line prints as posted() gives it, hiding
         // hidden rolls' full lines.
         const bool full = refereeCopy_ || store.Describe().revealed;
+        std::uint64_t first = 1;
+        if (command_->count("--from") > 0) {
+            first = command_->get_option("--from")->as<std::uint64_t>();
+            // The next number is let through and prints nothing: asking for what follows the last
+            // line is no mistake. A number past it is taken for one.
+            const std::uint64_t next = store.Describe().next;
+            if (first > next)
+                throw SessionError("the session " + path_ + " has no line " +
+                                   std::to_string(first) + ": its next number is " +
+                                   std::to_string(next) + ".");
+        }
+        // The numbers run from 1 without a gap and the lines come in their order, so counting the
+        // lines gives each its number.
+        std::uint64_t number = 0;
         // Cleared just before writing, so whatever errno holds when the flush fails was set during
         // these writes.
         errno = 0;
         store.ForEachLine([&](const KeptLine& line) {
+            if (++number < first)
+                return;
             streams.out << (full ? line.line : line.posted()) << '\n';
         });
         // A failed write of any line leaves the stream failed, so this single flush reports it.
